The test that makes a write fail at every step of a change only ever runs `Apply`, and only on a Visual FoxPro table. `ReplaceAll` promises the same all-or-nothing result, but it is not checked when the disk fills up partway through, nor when one of the new records holds a value that does not fit. We want both cases covered for `ReplaceAll`, with the failed-write case on dBase III as well as Visual FoxPro tables. After a refused or failed replacement, the table and memo files must be unchanged. What `Apply` is checked for today must stay checked.

The failed-write test is the strictest check of rollback inside a running process. For each `k` it builds a fresh accounts table, records the bytes of the table and memo files, and runs a change whose fault hook throws "No space left on device" on call `k`. It then expects the old bytes back, no journal, and a `Table` object that can still carry out the change. But the change is fixed as `table->Apply(SampleChanges(), ...)`, and the table is always created as `Variant::VisualFoxPro`.

That leaves `ReplaceAll` without this check. The kill test does run `ReplaceAll` on a dBase III table, but there recovery happens when the table is reopened after the child has died. A failed write takes another route: the exception comes back to the caller, and the files must already be restored while the same object is still open. A mistake in that route could pass the kill test.

`ReplaceAll` is also a harder case for rollback than the sample changes. `SampleChanges()` updates records and appends new ones, so the files mostly grow. The replacement leaves one record of three and one memo of two, so undoing it means bringing back content that the files no longer hold, not just restoring overwritten bytes. The journal is specified to save the original bytes under any part that a new length cuts off, and this case puts that promise to the test.

I could copy the test and swap the call, but then two loops with the same bookkeeping would have to be kept in step. The kill test already suggests a better form: a function that takes the variant, the change as a `std::function` and the expected rows. I give the failed-write loop the same form as `ExpectRollbackAtEveryFailedStep`. The body keeps its checks, and the original test name stays on a short test that calls it for `Apply` on Visual FoxPro, so today's coverage remains.

Three details in the loop depend on the old fixed choices. The memo file is named `accounts.fpt` directly, which is wrong for a dBase III table, so I take its path from `MemoPathFor` and the opened table's memo format. The expected rows become a parameter instead of `kAfterSample`. The retry after a failure has to run the same change that failed, so it calls `change(*table, {})` with an empty hook. Retrying with `Apply` would only show that some change works, not that the failed replacement can be repeated on that object.

Take `k` equal to 0 with a replacement on dBase III. The first hook call throws and `step` ends at 1, so the completion branch, which needs `step <= k`, is not taken. The test then compares both files with their earlier bytes, checks that no journal exists, and repeats the replacement, expecting the single row `0 | 'Z9' | 1 | 'only memo' | NULL`. With the present lines that combination never runs: `k` equal to 0 only ever fails an `Apply` on a Visual FoxPro table. Once `k` passes the last hook call, the replacement completes, the same row is expected, and the loop ends.

The second gap is in the rejected-value test, which passes bad input only to `Apply`. I add a replacement made of the valid record and a second one whose CODE is `TOO LONG`, 8 characters for a column 6 wide. It should throw `DbfError`. The order matters: the valid record comes first and carries a memo, so an implementation that wrote records as it encoded them would already have touched the files. The comparisons at the end of the test then cover this refusal too, and they only need to run once because every refused change must leave the same bytes.

The replacement record and its rendered row would now be needed in several tests, so I put them next to the sample changes as `Replacement()` and `kAfterReplacement`. The kill test uses them as well, with exactly the values it spells out today, so what it checks does not change.

When a run fails, the message has to show which combination it was. The step number alone is no longer enough, so the helper adds a trace with the variant name, and the replacement loop adds one saying `ReplaceAll`. A failure without that second trace comes from the `Apply` run.

The cost is two more passes over all steps, each with small files in a fresh folder, which should be acceptable for this suite. I expect every new check to pass with the library as it stands, because `ReplaceAll` is declared to replace the records and the memo contents all-or-nothing, and a failed change is specified to be rolled back at once. `ReplaceAll` probably goes through the same commit code as `Apply`; if it ever stops doing so, these cases should show whether the promise still holds.

@@ -65,6 +65,12 @@
     "0 | 'C3' | -5 | 'a new memo on C3' | '2003-03-03'\n"
     "0 | 'D4' | 0 | 'inserted memo' | NULL\n"
     "1 | 'E5' | NULL | NULL | '1999-09-09'\n";
+
+// The one record that ReplaceAll puts in place of the three, and the row it leaves.
+std::vector<Record> Replacement() {
+    return {{T("Z9"), R(1), T("only memo"), N()}};
+}
+const char* kAfterReplacement = "0 | 'Z9' | 1 | 'only memo' | NULL\n";
 
 TEST(DbfChange, ATableWhoseContainerIsMissingReadsButRefusesChanges) {
     TempFolder dir;
@@ -177,6 +183,11 @@
     // The table has only three records, so deleting record 4 is refused too.
     missing.deletions.push_back(4);
     EXPECT_THROW(table->Apply(missing), DbfError);
+    // ReplaceAll refuses 8 characters for the 6-wide CODE column as well, and the valid record
+    // before the bad one must not land either.
+    std::vector<Record> records = Replacement();
+    records.push_back({T("TOO LONG"), R(1), N(), N()});
+    EXPECT_THROW(table->ReplaceAll(records), DbfError);
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ(ReadFile(dir.File("accounts.dbt")), memoBefore);
 }
@@ -230,25 +241,31 @@
         oldRows, kAfterSample);
     ExpectWhollyOldOrNewAtEveryStep(
         Variant::DBase3,
-        [](Table& t, const FaultHook& hook) {
-            t.ReplaceAll({{T("Z9"), R(1), T("only memo"), N()}}, hook);
-        },
-        oldRows, "0 | 'Z9' | 1 | 'only memo' | NULL\n");
-}
-
-TEST(DbfChange, FailedWriteAtAnyStepRollsBackAndTheTableStaysUsable) {
+        [](Table& t, const FaultHook& hook) { t.ReplaceAll(Replacement(), hook); }, oldRows,
+        kAfterReplacement);
+}
+
+// Runs the change with a disk-full error at its k-th hook call, for k from 0 upward until it
+// completes. After each failure both files must hold their old bytes, no journal may be left, and
+// the same Table object must then carry the change out.
+void ExpectRollbackAtEveryFailedStep(Variant variant,
+                                     const std::function<void(Table&, const FaultHook&)>& change,
+                                     const std::string& newRows) {
+    SCOPED_TRACE(VariantName(variant));
     // k is the hook call that throws. The loop ends at the first k the change never reaches.
     for (int k = 0;; ++k) {
         TempFolder dir;
-        std::string path = MakeAccounts(dir, Variant::VisualFoxPro);
+        std::string path = MakeAccounts(dir, variant);
+        const std::string memoPath =
+            MemoPathFor(path, Table::Open(path)->GetHeader().memoFormat);
         const std::string before = ReadFile(path);
-        const std::string memoBefore = ReadFile(dir.File("accounts.fpt"));
+        const std::string memoBefore = ReadFile(memoPath);
         auto table = Table::Open(path);
         int step = 0;
         bool failed = false;
         try {
             // The hook ignores the step name; it only counts its calls and throws on call k.
-            table->Apply(SampleChanges(), [&](std::string_view name) {
+            change(*table, [&](std::string_view name) {
                 if (step++ == k) {
                     throw DbfError(path, -1, "No space left on device");
                 }
@@ -260,17 +277,31 @@
         // A count of k or less means the throw never happened, so the change completed.
         if (step <= k) {
             EXPECT_FALSE(failed);
-            EXPECT_EQ(Render(ReadAll(path)), kAfterSample);
+            EXPECT_EQ(Render(ReadAll(path)), newRows);
             break;
         }
         EXPECT_TRUE(failed);
         // The failure rolled back inside the running process, without a reopen: both files match
         // their earlier bytes, and the same Table object then applies the change.
         EXPECT_EQ(ReadFile(path), before) << "step " << k;
-        EXPECT_EQ(ReadFile(dir.File("accounts.fpt")), memoBefore) << "step " << k;
+        EXPECT_EQ(ReadFile(memoPath), memoBefore) << "step " << k;
         EXPECT_FALSE(FileExists(JournalPathFor(path)));
-        table->Apply(SampleChanges());
-        EXPECT_EQ(Render(ReadAll(path)), kAfterSample) << "step " << k;
+        change(*table, {});
+        EXPECT_EQ(Render(ReadAll(path)), newRows) << "step " << k;
+    }
+}
+
+TEST(DbfChange, FailedWriteAtAnyStepRollsBackAndTheTableStaysUsable) {
+    ExpectRollbackAtEveryFailedStep(
+        Variant::VisualFoxPro,
+        [](Table& t, const FaultHook& hook) { t.Apply(SampleChanges(), hook); }, kAfterSample);
+    // ReplaceAll leaves one record of three and one memo of two, so its rollback must also bring
+    // back what the files no longer hold.
+    for (Variant variant : {Variant::DBase3, Variant::VisualFoxPro}) {
+        SCOPED_TRACE("ReplaceAll");
+        ExpectRollbackAtEveryFailedStep(
+            variant, [](Table& t, const FaultHook& hook) { t.ReplaceAll(Replacement(), hook); },
+            kAfterReplacement);
     }
 }
 
